The bench message generator can only produce one kind of message: a subject, a short body and a flat list of equal file attachments. Recipients and embedded messages, which a reader also has to walk through, cannot be benchmarked with it. Let the command line ask for them with `--recipients N` and `--messages N` after COUNT and the optional BYTES, where each embedded message carries a file of BYTES bytes. Command lines with a valid COUNT and BYTES must keep producing the same message. A COUNT or BYTES that is not a whole number should be refused instead of being silently read as something else.

The generator takes OUT.msg, COUNT and an optional BYTES, and everything it puts into the message follows from those two numbers. It builds an Elements list with the fixed-size property stream, the subject and the body, and then appends COUNT results of FileAttachment. A benchmark on such a file measures one shape only, namely many sibling storages that each hold a name and some data.

Messages have two other repeated parts. Recipients are storages of their own, and an attachment can hold a whole message instead of bytes. MessageFileBuilder.h already declares Recipient and MessageAttachment for exactly these parts, so the compound-file side needs nothing new. What is missing is a way to ask for them and the code that puts them into the list.

I prefer named options to further positional numbers. With a fourth and a fifth positional argument, somebody who only wants embedded messages would have to spell out BYTES and a recipient count, and a command line in a bench script would be hard to read. With `--recipients N` and `--messages N`, the order of the two does not matter and both default to 0. BYTES stays optional: the argument after COUNT is taken as BYTES unless it starts with two dashes.

The existing parsing cannot carry this as it stands. The check on argc accepts only 3 or 4, so every longer command line ends in the usage text. Worse, atoi and atol have no way to report a bad number. With `OUT.msg ten`, count becomes 0, the test for negative values passes, and the program goes on to build a message without attachments. With `OUT.msg 12x`, it goes on with 12.

Options make that weakness more harmful. `OUT.msg 5 --messages` has an argc of 4, so today `--messages` goes through atol, gives 0, and the program builds five empty files. If the options used the same conversion, a forgotten number would quietly become 0 and the benchmark would run on the wrong input. So I want one ParseNumber based on strtol, which requires that the whole text is consumed and that the value lies between 0 and a given maximum, and I want COUNT and BYTES to use it too.

That makes COUNT and BYTES stricter, which is a visible change, but it only affects arguments that the program already describes as wrong: its own message says that both are numbers of 0 or more. I keep that text and the exit code 2. `ten` and `12x` now get this message. A COUNT above INT_MAX gets it as well, since the builder functions take the index as an int and such a count could not be numbered anyway.

The values live in a small Shape struct whose fields are long, so that ParseNumber can write any of them directly. The default of 200 for bytes moves there from the conditional expression in main. ReadShape fills the struct and prints the reason when it fails, which leaves main with the usage check, one call and the building of the list.

Files and embedded messages share one sequence of attachment indices. Files keep 0 to COUNT - 1, and the embedded messages continue from COUNT. The sum must therefore fit an int, and for that reason `--messages` is limited to INT_MAX minus the number of files rather than to INT_MAX. COUNT is always read before the options, so that limit is known when it is needed.

An embedded message needs the same beginning as the outer one: fixed-size properties, subject and body. I move that into StartMessage, which takes the header size, the subject and the attachment count for the body text. The outer message keeps its header of 32 bytes. An embedded message has a property header of 24 bytes in the message format, so it passes 24. MessageAttachment takes the elements of the embedded message, so the property stream probably has to be among them, as it is for the outer message; that is worth checking against the builder's implementation.

The code that names and fills a file becomes NumberedFile, because it is now needed in two places. Its name pattern, its text and the way the data is doubled and cut to size stay as they are. Each embedded message holds one such file with index 0, so it is always called `file-00001.txt` inside its own message. One file is enough to make the reader descend and extract something, and it keeps the cost of a message proportional to BYTES.

Recipients get a running number in name and address, and their type goes through 1, 2 and 3 in turn, which are To, Cc and Bcc. A reader that sorts recipients by type thus has work to do for each kind. The address is a plain word without a domain, since nothing is ever sent to it.

The directory rewrite needs no new logic. Balance loops over m_entries by index and does not descend from the root, so the storages inside an embedded message are covered by the same loop as the outer ones. Its comment says "Every storage's elements" without mentioning depth, and since nested messages now depend on this, I state it there.

Take `OUT.msg 2 100 --recipients 2 --messages 1`. Today argc is 8, so the program prints the usage text and returns 2. With the new code, the list holds the three starting elements with the body "A message of 3 attachments.", two recipients of types 1 and 2, two files with indices 0 and 1, and one embedded message with index 2 whose file has 100 bytes. For `OUT.msg 2 100`, both option loops run zero times and the body still says 2 attachments, so the list has the same elements in the same order as before.

A test should pin down that equality for a plain command line, ideally byte for byte, since existing measurements rest on it. It should also read back a message with both options and count recipients, files and embedded messages. Finally, it should check that `ten`, `12x`, an unknown option and an option without its number each give exit code 2 and leave no output file behind; the arguments are checked before WriteCompoundFile is called, so nothing is written in those cases.

@@ -4,15 +4,22 @@
 // storage as one chain, which a reader refuses past a few thousand
 // elements; the directory is then made over as balanced trees (what a mail
 // program writes), so the message holds as many attachments as asked.
-//   make_bench_message OUT.msg COUNT [BYTES]
+//   make_bench_message OUT.msg COUNT [BYTES] [--recipients N] [--messages N]
+// --recipients adds N recipients, To, Cc and Bcc in turn; --messages adds N
+// embedded messages after the files, each with a subject, a text body and
+// one file of BYTES bytes.
 #include "MessageFileBuilder.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace msgtest;
@@ -20,6 +27,14 @@
 namespace {
 
 const uint32_t kNone = 0xFFFFFFFF;
+
+// What the command line asks the message to hold.
+struct Shape {
+    long files = 0;
+    long bytes = 200;
+    long recipients = 0;
+    long messages = 0;
+};
 
 uint32_t Le32(const std::string& bytes, size_t at)
 {
@@ -31,6 +46,15 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// A whole decimal number from 0 to `most`; false for anything else.
+bool ParseNumber(const char* text, long most, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && value >= 0 && value <= most;
 }
 
 class Directory {
@@ -52,7 +76,8 @@
         }
     }
 
-    // Every storage's elements made over as a balanced tree.
+    // Every storage's elements made over as a balanced tree, those of the
+    // storages inside embedded messages included.
     void Balance()
     {
         for (size_t e = 0; e < m_entries.size(); ++e) {
@@ -109,30 +134,74 @@
     std::vector<size_t> m_entries;
 };
 
+// Takes COUNT, BYTES and the options; says what is wrong when it cannot.
+bool ReadShape(int argc, char** argv, Shape& shape)
+{
+    int next = 3;
+    bool valid = ParseNumber(argv[2], INT_MAX, shape.files);
+    if (valid && next < argc && std::strncmp(argv[next], "--", 2) != 0)
+        valid = ParseNumber(argv[next++], LONG_MAX, shape.bytes);
+    if (!valid) {
+        std::fprintf(stderr, "make_bench_message: COUNT and BYTES are numbers of 0 or more\n");
+        return false;
+    }
+    for (; next < argc; next += 2) {
+        const std::string option = argv[next];
+        const char* number = next + 1 < argc ? argv[next + 1] : "";
+        if (option == "--recipients")
+            valid = ParseNumber(number, INT_MAX, shape.recipients);
+        else if (option == "--messages")  // numbered on from the files
+            valid = ParseNumber(number, INT_MAX - shape.files, shape.messages);
+        else
+            valid = false;
+        if (!valid) {
+            std::fprintf(stderr, "make_bench_message: %s is unknown or lacks a valid number\n", argv[next]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What each message starts with: fixed-size properties, subject and body.
+Elements StartMessage(int headerSize, const std::string& subject, long attachments)
+{
+    return {FixedProperties(headerSize, {}), Unicode(0x0037, subject),
+            Unicode(0x1000, "A message of " + std::to_string(attachments) + " attachments.")};
+}
+
+CompoundElement NumberedFile(int index, long bytes)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "file-%05d.txt", index + 1);
+    std::string data = "attachment " + std::to_string(index + 1) + "\n";
+    while (static_cast<long>(data.size()) < bytes)
+        data += data;
+    data.resize(static_cast<size_t>(bytes));
+    return FileAttachment(index, name, data);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: make_bench_message OUT.msg COUNT [BYTES]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_bench_message OUT.msg COUNT [BYTES] [--recipients N] [--messages N]\n");
         return 2;
     }
-    const int count = std::atoi(argv[2]);
-    const long bytes = argc == 4 ? std::atol(argv[3]) : 200;
-    if (count < 0 || bytes < 0) {
-        std::fprintf(stderr, "make_bench_message: COUNT and BYTES are numbers of 0 or more\n");
+    Shape shape;
+    if (!ReadShape(argc, argv, shape))
         return 2;
-    }
-    Elements message = {FixedProperties(32, {}), Unicode(0x0037, "Benchmark message"),
-                        Unicode(0x1000, "A message of " + std::to_string(count) + " attachments.")};
-    for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "file-%05d.txt", i + 1);
-        std::string data = "attachment " + std::to_string(i + 1) + "\n";
-        while (static_cast<long>(data.size()) < bytes)
-            data += data;
-        data.resize(static_cast<size_t>(bytes));
-        message.push_back(FileAttachment(i, name, data));
+    Elements message = StartMessage(32, "Benchmark message", shape.files + shape.messages);
+    for (int i = 0; i < shape.recipients; ++i) {
+        const std::string number = std::to_string(i + 1);
+        message.push_back(Recipient(i, "Recipient " + number, "recipient-" + number, 1 + i % 3));
+    }
+    for (int i = 0; i < shape.files; ++i)
+        message.push_back(NumberedFile(i, shape.bytes));
+    for (int i = 0; i < shape.messages; ++i) {
+        Elements embedded = StartMessage(24, "Embedded message " + std::to_string(i + 1), 1);
+        embedded.push_back(NumberedFile(0, shape.bytes));
+        message.push_back(MessageAttachment(static_cast<int>(shape.files) + i, std::move(embedded)));
     }
     if (!testsupport::WriteCompoundFile(argv[1], message)) {
         std::fprintf(stderr, "make_bench_message: %s cannot be written\n", argv[1]);
